When glue_ordoAppendNotifyInfo fails partway, the objects it registered before the failure stay registered although the caller gets an error, so the printer may send events nobody expects. A failed append should try to remove those registrations and still return the original failure.

The loop in registerSteps sends one block per step through glue_ordoSetListElement and returns the first non-zero result. The file comment says outright that the steps before the failure are not undone. For a delete that is harmless, because whatever was removed was meant to go. For an append it leaves a half-made registration behind an error code, and a caller that takes the error at face value has no reason to call glue_ordoDeleteNotifyInfo.

I could call glue_ordoDeleteNotifyInfo on failure, but it would also send removals to objects this run never reached. Instead I record which steps actually sent a block, since a step without ids is skipped by the continue, and take back just those. For the removal I build each block with flags 0 and value 0, as the existing delete does, because that is the form already used for removals. The printer probably matches it by endpoint, so an older registration of the same endpoint on that object would go too. After a failed append I find that easier to reason about than a mixture.

Take flags 0x03 on a printer that supports the events, where the job service accepts its block and the printer object answers 9. Today the call returns 9 and object 501 keeps its new element. With the change, one mode 4 request goes to 501 and the call still returns 9. If the very first request fails, no bit is set and nothing extra is sent.

The undo result must not replace the first failure, so it only decides whether to go on. If the connection itself is gone, the first removal probably fails as well, and stopping there limits the extra wait to one request. The removals run newest first. Delete runs stay as they are because the undo depends on kListAdd. A test should refuse the second append request, then check the returned status, the single removal to 501 and its id count of 0.

@@ -3,8 +3,8 @@
  * removes them as elements of attribute 2 on three objects. Append and delete differ in their step
  * table, list mode and flags. registerSteps turns the peer endpoint of the bind parameters into
  * address bytes and a port and runs the steps in table order. Each step's maker picks an id table
- * and a support test and leaves the layout to makeBlock. The first failing step ends the run, and
- * the steps before it are not undone.
+ * and a support test and leaves the layout to makeBlock. The first failing step ends the run. An
+ * append then tries to remove what its earlier steps added; a delete undoes nothing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +156,7 @@
         std::memcpy(address, peer.data, 4);
     }
     int32_t result = 0;
+    uint32_t sent = 0;  // bit i: the request of step i succeeded
     for (std::size_t i = 0; i < count; ++i) {
         uint16_t ids = 0;
         const int32_t length = steps[i].make(glue, block.data(), type, addressAt, port, 0, 0, 0,
@@ -165,7 +166,20 @@
         if (length <= 0 || (ids == 0 && !steps[i].always)) continue;
         result = glue_ordoSetListElement(glue, mode, steps[i].object, kNotifyAttribute,
                                          block.data(), uint16_t(length));
-        if (result != 0) return result;
+        if (result != 0) {
+            // Newest first, with the blocks without ids that a delete sends. The caller gets the
+            // failure that ended the run; a removal that fails only ends the undoing.
+            while (mode == kListAdd && i-- > 0) {
+                if (((sent >> i) & 1u) == 0) continue;
+                const int32_t undoLength = steps[i].make(glue, block.data(), type, addressAt, port,
+                                                         0, 0, 0, 0, 0, 1, nullptr);
+                if (glue_ordoSetListElement(glue, kListRemove, steps[i].object, kNotifyAttribute,
+                                            block.data(), uint16_t(undoLength)) != 0)
+                    break;
+            }
+            return result;
+        }
+        sent |= 1u << i;
     }
     return result;
 }
